The sweep tests look at too little of the JSON file a tuner works from. For a finished sweep they compare each row's key names, anim and load, so a null, a string or a wrong work time passes. For a terminated sweep they count one line of reader output, which a file that does not parse gives as well. The tests should hold each row's figures to plausible numbers and its median work time to the printed line, and require a readable file after termination. How bad files are read should itself be tested, even without a display.

The JSON file is what remains of a sweep once the terminal is closed, so its numbers matter more than its shape. Today rows_as_python_reads_them prints, for each row, the key names, then anim and load. The comparison in the first test therefore covers ten key names and two values. The other eight values never leave the Python process.

A row that holds "submit_ms": null shows the gap. For the first configuration the reader prints the ten keys followed by "| true 0", which is exactly the expected text, so the test passes. The same happens if tris is a string, or if work_p95_ms is smaller than work_p50_ms.

The terminated sweep has a sharper problem. Its last check is that the reader returns one line, meaning the head of the file and no rows. However, a file that does not parse also gives one line, beginning with "ERROR". A file cut off after "rows": [ yields one line, the size equals 1, and the test passes on precisely the damage it ought to catch. Comparing that line with "gl_renderer rows | True", as the finished sweep already does, settles it.

To get at the figures, I let the reader print every value of a row as key=value, each written by json.dumps. field_of already takes the value after " key=" up to the next blank, so it reads these rows just as it reads the printed report lines. I prefer this to a second parser in C++ or to doing the checks inside the Python text, because a failure then appears as an ordinary gtest message with the row beside it.

Using json.dumps also keeps the types apart. A number 3 comes out as 3, whereas a string comes out with its quotes and a missing value as null. number_of turns the text into a double and returns -1 unless the whole text is a finite number. No count or duration in a row is negative, so -1 fails the checks for every figure without throwing, which std::stod would do on null. NaN needs the explicit std::isfinite test, because Python's json module accepts it on input and strtod parses it.

The per-row expectations go into expect_row_of. It keeps the exact key order by requiring the row to start with the ten names and the bar, and it still compares anim and load. It adds that units is 4, the value passed on the command line, that tris is above zero, and that draws and the five timings are at least zero. The triangle check mirrors the one on the printed line, where tris must not be "0".

Two relations are worth pinning beyond plain ranges. The 95th percentile of the work time cannot lie below the median of the same samples, so work_p50_ms must not exceed work_p95_ms. Also, the median work time appears both in the printed line and in the row, and a tuner expects the two to agree. That second comparison is the one that catches a row carrying another configuration's time, provided the two times differ by more than the tolerance.

The tolerance for that comparison is 0.1 ms. The printed value is probably rounded more coarsely than the stored one, and one decimal place in the line already keeps the difference near 0.05. I am assuming at least one decimal there, which seems right for a report that talks about 16.7 ms, but the format still has to be checked. I leave out equality of the triangle counts, because I do not want to rest on both places writing them in the same form.

With a printed work_p50_ms of 12.3 and a row that stores 12.34, the difference is 0.04 and the row passes. If the row stored 21.9 instead, the present comparison would still pass, since it sees only "true 0" or the like, while the new one fails with both numbers in the message. With submit_ms null, number_of gives -1 and the check for at least zero fails, naming the key.

The measured list needs the printed work time next to anim and load, so a pair no longer fits and a small struct, Measured, takes its place. The loop already parses work_p50_ms to decide whether a pass ended early after more than 45 ms. I parse it once into a local, store it, and use the same value for that decision, so the rule for the end of a pass stays as it is.

I deliberately do not compare the remaining timings with one another. It is tempting to say that submit and finish add up to the work time, but that depends on how the program aggregates its samples, and medians do not add. On a machine busy with other tests such a check could fail for no defect. The ranges, the percentile order and the agreement with the printed line hold however slow the machine is.

The reader now carries real weight, and a correct program never gives it a bad file, so its failure paths would otherwise go unexercised. A separate test writes two small files by hand. The first is cut off and must give a single "ERROR" line. The second parses and holds units 4, a null, a quoted "3" and a NaN, with submit_ms absent; the first must read as 4 and the other four as -1.

That test opens no window, so it has no NEED_DISPLAY and runs where the sweep tests are skipped. It does need python3 on such machines, which the sweep tests need already whenever they run. The comment at the top of the file says that the tests are skipped without a display, so it needs a sentence about this exception. The comment on the reader must describe the new row format too.

@@ -1,12 +1,15 @@
 // The GPU load sweep from the shell, as a tuner runs it: under Xvfb with Mesa in
 // the test runs, skipped where no display is set (failed when the CI script asks).
+// The reader of the sweep file is tested on files written here, display or not.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "run_kalvo.h"
@@ -16,8 +19,9 @@
 
 constexpr std::array<const char*, 11> kLoads{"0", "1", "2", "3", "4", "6", "8", "12", "16", "24", "32"};
 
-// What a JSON reader makes of the file: per row its keys in order, then its anim
-// and load ("keys... | true 0"); a file that does not parse gives one "ERROR" line.
+// What a JSON reader makes of the file: its head, then per row its keys in order and
+// each value as JSON writes it ("keys... | units=4 anim=true ..."), which field_of
+// can take apart; a file that does not parse gives one "ERROR" line.
 std::vector<std::string> rows_as_python_reads_them(const std::string& path) {
     const std::string cmd =
         "python3 -c 'import json,sys\n"
@@ -27,7 +31,7 @@
         "    print(\"ERROR\", e); sys.exit(0)\n"
         "print(\" \".join(d.keys()), \"|\", d[\"gl_renderer\"] != \"\")\n"
         "for r in d[\"rows\"]:\n"
-        "    print(\" \".join(r.keys()), \"|\", json.dumps(r[\"anim\"]), r[\"load\"])\n"
+        "    print(\" \".join(r.keys()), \"|\", \" \".join(k + \"=\" + json.dumps(v) for k, v in r.items()))\n"
         "' '" + path + "'";
     std::string out;
     if (std::FILE* p = ::popen(cmd.c_str(), "r")) {
@@ -39,7 +43,58 @@
     return lines_of(out);
 }
 
+// The number a JSON row holds under key; -1, which no figure of a sweep is, when the
+// key is absent or its value is not a finite number.
+double number_of(const std::string& row, const std::string& key) {
+    const std::string text = field_of(row, key);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(v) ? v : -1.0;
+}
+
+// One configuration as its GPUSWEEP line gives it.
+struct Measured {
+    std::string anim;   // as JSON writes it: true or false
+    std::string load;
+    double work_p50_ms;
+};
+
+// The JSON row of a printed configuration: the keys in order, the configuration
+// itself, and figures that a run can have.
+void expect_row_of(const Measured& m, const std::string& row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(starts_with(
+        row, "units anim load tris draws submit_ms finish_ms work_p50_ms work_p95_ms frame_p50_ms | "));
+    EXPECT_EQ(number_of(row, "units"), 4.0);
+    EXPECT_EQ(field_of(row, "anim"), m.anim);
+    EXPECT_EQ(field_of(row, "load"), m.load);
+    EXPECT_GT(number_of(row, "tris"), 0.0);
+    for (const char* key : {"draws", "submit_ms", "finish_ms", "work_p50_ms", "work_p95_ms", "frame_p50_ms"})
+        EXPECT_GE(number_of(row, key), 0.0) << key;
+    EXPECT_LE(number_of(row, "work_p50_ms"), number_of(row, "work_p95_ms"));
+    EXPECT_NEAR(number_of(row, "work_p50_ms"), m.work_p50_ms, 0.1) << "the line may round it";
+}
+
 }  // namespace
+
+// A sweep that works never writes a bad file, so what one gives is pinned here.
+TEST(GpuSweepCli, ReaderTellsBadFilesAndFiguresFromGoodOnes) {
+    const std::string path = temp_path("cli_sweep_reader.json");
+    std::ofstream(path) << R"({"gl_renderer": "soft", "rows": [)";
+    const std::vector<std::string> cut = rows_as_python_reads_them(path);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(starts_with(cut[0], "ERROR ")) << cut[0];
+
+    std::ofstream(path) << R"({"gl_renderer": "soft", "rows": [)"
+                        << R"({"units": 4, "tris": null, "draws": "3", "finish_ms": NaN}]})";
+    const std::vector<std::string> json = rows_as_python_reads_them(path);
+    ASSERT_EQ(json.size(), 2u) << file_text(path);
+    EXPECT_EQ(json[0], "gl_renderer rows | True");
+    EXPECT_EQ(number_of(json[1], "units"), 4.0);
+    for (const char* key : {"tris", "draws", "finish_ms", "submit_ms"})
+        EXPECT_EQ(number_of(json[1], key), -1.0) << key;
+    std::remove(path.c_str());
+}
 
 TEST(GpuSweepCli, ShortSweepPrintsEveryConfigurationAndWritesItsRows) {
     NEED_DISPLAY();
@@ -56,7 +111,7 @@
     // Pass by pass, every load in order; a pass ends early only after a load whose
     // work took over 45 ms (a machine busy with other tests may get there).
     size_t at = 1;
-    std::vector<std::pair<std::string, std::string>> measured;   // anim, load
+    std::vector<Measured> measured;
     for (const char* anim : {"on", "off"}) {
         for (const char* load : kLoads) {
             ASSERT_LT(at, lines.size());
@@ -65,8 +120,9 @@
             ASSERT_TRUE(starts_with(line, std::string("GPUSWEEP units=4 anim=") + anim + " load=" + load + " "));
             EXPECT_NE(field_of(line, "tris"), "0");
             EXPECT_NE(field_of(line, "fps"), "");
-            measured.emplace_back(anim == std::string("on") ? "true" : "false", load);
-            if (std::stod(field_of(line, "work_p50_ms")) > 45.0) break;
+            const double work_p50_ms = std::stod(field_of(line, "work_p50_ms"));
+            measured.push_back({anim == std::string("on") ? "true" : "false", load, work_p50_ms});
+            if (work_p50_ms > 45.0) break;
         }
     }
     ASSERT_EQ(lines.size(), at + 4) << r.out;
@@ -80,9 +136,7 @@
     EXPECT_EQ(json[0], "gl_renderer rows | True");
     for (size_t i = 0; i < measured.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(json[1 + i],
-                  "units anim load tris draws submit_ms finish_ms work_p50_ms work_p95_ms frame_p50_ms | " +
-                      measured[i].first + " " + measured[i].second);
+        expect_row_of(measured[i], json[1 + i]);
     }
     std::remove(out.c_str());
 }
@@ -118,6 +172,9 @@
     ASSERT_EQ(lines.size(), 2u) << r.out;
     EXPECT_TRUE(starts_with(lines[0], "SDL video driver: "));
     EXPECT_EQ(lines[1], "wrote " + out) << "no GPUSWEEP, GPUKNEE or ANIMSHADER line";
-    EXPECT_EQ(rows_as_python_reads_them(out).size(), 1u) << file_text(out);
+    // One line is also what a file that does not parse gives: it has to be the head.
+    const std::vector<std::string> json = rows_as_python_reads_them(out);
+    ASSERT_EQ(json.size(), 1u) << file_text(out);
+    EXPECT_EQ(json[0], "gl_renderer rows | True");
     std::remove(out.c_str());
 }
